When the debugger assembler refuses the operand of a jump, call, RST or IM line, nothing says why. A JR whose target is too far away looks the same as one with the condition PO or an unreadable address, and RST 40 or IM 3 is refused just as silently. Please have CALL, JP, JR, DJNZ, RST and IM report an operand they refuse on stderr. The report should give the address, number mode, line, what was expected and what was found. Accepted lines, refusals, stored bytes and AsmConversionError must stay as they are.

The handlers signal refusal by returning without calling Emit. That is enough for the result, but it discards the reason at the only point where the reason is known. AsmResult carries Ok, Count and Bytes and has no room for a text, so whoever debugs a refused line has to step through the tests to learn which one failed.

RelativeTarget shows the problem best. It has three separate ways to fail: c.Offset refuses a signed operand, c.Word refuses an address, or diff falls outside -128 to 127. All three come back as the same false. The computed diff is the most useful number for the person at the keyboard, and it is lost when the function returns.

Take JR #1200 in hex mode at address 1000 hex. The next instruction is at 1002, so diff is 1FE hex, or 510. Today the function returns false and nothing else happens. With the change it still returns false, but stderr first gets: Debugger assembler at 1000 (hex numbers): JR #1200: expected a distance of -128 to 127 from the next instruction, found "510". A reader sees at once that the line is well formed and only the distance is wrong.

CALL and JP have the same weakness. In the conditional form, an unknown condition and an unreadable address share one combined test, so I split that test into branches. The order has to survive: the condition is still checked first, and c.Word(4, nn) still runs only when cc is not negative. This matters because the number readers may throw. Reading the number earlier would turn some plain refusals into an AsmConversionError. After the unconditional attempt, CALL expects only an address, while JP also accepts a register in parentheses, so the expected text depends on jp. JP (BC) gets past the parenthesis test and then fails on the register, so it reports that HL, IX or IY was expected and "BC" was found.

For the conditional JR, cc is negative for an unknown name and 4 or more for a condition that the relative jump lacks. One message covers both, because the useful answer is the same: NZ, Z, NC or C. JR PO with a target in range therefore names "PO". If the target is also out of range, RelativeTarget fails first and the handler returns before it looks at the condition, so only the distance is reported. I keep that order and accept a single report per refused line, since moving the condition test could again change whether a bad line is refused or throws.

RST and IM search their tables and simply run off the end when nothing matches. The end of each function is thus the natural place for the report. RST 40 matches no entry, and today the function ends without a word. Afterwards the report lists 0, 8, 10, 18, 20, 28, 30 and 38 as the expected values and shows "40" as found. These texts repeat what the tables accept, so anyone who extends Targets or Modes has to extend the message too. I prefer that small duplication to building the list at run time, because the spelling variants with # would only clutter the output.

I considered returning the reason to the caller, but that needs a new member in AsmResult or AsmCall, and both are declared in headers that other code shares. Throwing AsmConversionError with a better text is worse, because the debugger window catches that exception and a refusal would then take a different path. Writing to stderr touches neither contract. The handlers also remain free of state, because the helper builds its text from the call it receives and keeps nothing.

The helper joins words 1 to WordCount, so the report shows the line as the assembler split it, with single blanks between the words. That is slightly different from what was typed, but it is more telling when a separator is the cause. The number mode belongs in the report because hex numbers need a prefix, so an address that looks fine may be refused for its mode alone. An empty word is shown as nothing without quotes, so a bare RST says that it found nothing.

Two kinds of bad line still produce no report from these handlers. When a number reader throws, control leaves before the helper is reached, and the exception already carries its own text. When a form matches but the line has surplus words, Emit is called as before and the refusal comes from the word count check. I also still have to check that the debugger window assembles a line only when it is submitted; if it did so on each key press, the output would be noisy, though harmless.

Tests should pin down that Ok, Count and Bytes are the same as before for accepted and refused lines. Distances of -128, 127, -129 and 128 are the useful boundary cases, with a report only for the last two. A captured stderr should also show exactly one line for RST 40, for IM 3 and for JR PO with a near target, and none for an accepted JP.

@@ -1,8 +1,23 @@
 // The debugger assembler's one-word instructions, jumps, calls, returns,
 // stack, exchanges, interrupt modes and port I/O.
+#include <cstdio>
+
 #include "assembler/debugger_assembler_forms.h"
 
 namespace {
+
+// Writes to stderr why an operand is refused. This is a diagnostic only: the refusal itself is
+// still the missing Emit, and the caller returns as it would without the report.
+void LogRefusal(const AsmCall &c, const char *expected, const std::string &found) {
+  std::string line;
+  for (int32_t k = 1; k <= c.W.WordCount; ++k)
+    line += (k > 1 ? " " : "") + c[k];
+  // A missing word is the empty text, which would be easy to overlook between quotes.
+  const std::string shown = found.empty() ? "nothing" : "\"" + found + "\"";
+  std::fprintf(stderr, "Debugger assembler at %04X (%s numbers): %s: expected %s, found %s\n",
+               static_cast<unsigned>(c.Address), c.Hex ? "hex" : "decimal", line.c_str(), expected,
+               shown.c_str());
+}
 
 // Turns the operand words of jumps, calls, returns, stack, exchange and port instructions into
 // opcode bytes. Each handler is called through the mnemonic table, tests the words from 2 on and,
@@ -19,16 +34,24 @@
 bool RelativeTarget(const AsmCall &c, int32_t k, bool signedForm, uint8_t &e) {
   // A signed operand is the displacement byte itself, and Address plays no part: "JR +5" stores
   // 05.
-  if (signedForm)
-    return c.Offset(k, e);
+  if (signedForm) {
+    if (c.Offset(k, e))
+      return true;
+    LogRefusal(c, "an offset from -128 to 127", c[k] + c[k + 1]);
+    return false;
+  }
   uint16_t target;
-  if (!c.Word(k, target))
+  if (!c.Word(k, target)) {
+    LogRefusal(c, "a 16-bit address", c[k]);
     return false;
+  }
   // Both instructions are two bytes long, so the distance counts from Address + 2. The 16-bit
   // casts let it wrap: from FFFE to 0005 it is 5.
   auto diff = static_cast<int16_t>(static_cast<uint16_t>(target - static_cast<uint16_t>(c.Address + 2)));
-  if (diff < -128 || diff > 127)
+  if (diff < -128 || diff > 127) {
+    LogRefusal(c, "a distance of -128 to 127 from the next instruction", std::to_string(diff));
     return false;
+  }
   // A jump to its own address has distance -2, stored as FE.
   e = static_cast<uint8_t>(diff);
   return true;
@@ -58,7 +81,11 @@
     int32_t cc = AsmCondCode(c[2]);
     // The condition is tested first, so an unknown one is refused without reading the number. NC
     // has code 2, which makes JP NC D2.
-    if (cc >= 0 && c.Word(4, nn))
+    if (cc < 0)
+      LogRefusal(c, "a condition", c[2]);
+    else if (!c.Word(4, nn))
+      LogRefusal(c, "a 16-bit address", c[4]);
+    else
       c.Emit(4, {static_cast<uint8_t>((jp ? 0xC2 : 0xC4) + 8 * cc), static_cast<uint8_t>(nn),
                  static_cast<uint8_t>(nn >> 8)});
     return;
@@ -68,12 +95,16 @@
     return;
   }
   // "(" is not a number, so the register jumps arrive here; CALL has none.
-  if (!jp || !c.Is(2, "(") || !c.Is(4, ")"))
-    return;
+  if (!jp || !c.Is(2, "(") || !c.Is(4, ")")) {
+    LogRefusal(c, jp ? "a 16-bit address, (HL), (IX) or (IY)" : "a 16-bit address", c[2]);
+    return;
+  }
   if (c.Is(3, "HL"))
     c.Emit(4, {0xE9});
   else if (uint8_t p = AsmIndexPrefix(c[3]))
     c.Emit(4, {p, 0xE9});
+  else
+    LogRefusal(c, "HL, IX or IY", c[3]);
 }
 
 void AsmFormsJrDjnz(const AsmCall &c, int32_t djnz) {
@@ -89,6 +120,8 @@
     // takes two words, hence 5 instead of 4.
     if (cc >= 0 && cc < 4)
       c.Emit(signedForm ? 5 : 4, {static_cast<uint8_t>(0x20 + 8 * cc), e});
+    else
+      LogRefusal(c, "the condition NZ, Z, NC or C", c[2]);
     return;
   }
   // Without a condition, JR treats either sign word as an offset, while DJNZ still needs a word
@@ -112,6 +145,7 @@
         c.Emit(2, {static_cast<uint8_t>(0xC7 + 8 * y)});
         return;
       }
+  LogRefusal(c, "the restart address 0, 8, 10, 18, 20, 28, 30 or 38", c[2]);
 }
 
 void AsmFormsPushPop(const AsmCall &c, int32_t push) {
@@ -148,6 +182,7 @@
       c.Emit(2, {0xED, m.Op});
       return;
     }
+  LogRefusal(c, "the mode 0, 1, 2 or 0/1", c[2]);
 }
 
 void AsmFormsIn(const AsmCall &c, int32_t) {
